When Save puts the new content in place but the folder cannot be flushed, TVaqFileDump keeps the stamp of whatever FileName names at that moment. If another program has replaced, rewritten or deleted the file in between, the next Save overwrites or recreates it without the changed error. That Save should be refused, while one following an undisturbed flush failure must still go through.

When ReplaceFileContent raises EFlushError, the new content has already been renamed into place, but no stamp is returned. The handler in Save makes up for that by calling CurrentFileStamp(FileName) and passing the result to SetStamp. This assumes that the file found under the name is still the one Save put there. Between the rename and that call another program can replace, rewrite or delete the file, and a slow or failing folder flush only widens that interval. The handler never checks the assumption.

Take an image of the two bytes 34 12 whose Save ends in EFlushError. If another program then writes 56 78 to the file before the handler runs, CurrentFileStamp describes the file holding 56 78. The next Save finds exactly that stamp and overwrites the other program's bytes. If the file is deleted instead, CurrentFileStamp returns an empty stamp. An empty stamp checks nothing, so the next Save recreates the file and Changed reports false.

The image is still in memory, so the handler can establish whether the file is ours by reading it back. The ranged LoadFromFile, given the image size as both minimum and maximum, rejects any other length, and std::equal then compares the bytes. LoadFromFile also fills a struct stat from the open file before reading it, so the stamp belongs to the very file that was compared, and a later change makes it stale. Comparing sizes alone would be cheaper, but it would accept 56 78 in place of 34 12. If another program happens to have written identical bytes, adopting its stamp loses no content.

When the comparison fails, or the file cannot be opened or read, some stamp must still be kept. Leaving the earlier one would work after a Load, but for a name that had no stamp it would leave the next Save unchecked. I therefore keep a stamp that is valid but otherwise zero, which should match no real file. In both examples above, Changed then returns true and the next Save gets EFChangedError until the owner calls Load or SetStamp. With 34 12 still on disk, the real stamp is kept and the next Save proceeds. The cost is a second copy of the image in memory, on this error path alone. If that copy cannot be allocated, the next Save is refused as well, which I prefer to an unchecked overwrite.

Save still returns false with the flush error's text in ErrMsg, because the helper catches its own read errors and does not touch ErrMsg. The application passes Stamp() on as the OrgStamp of its backup component, so a backup attempted in the disturbed state will probably be refused too, which is the right outcome. Tests should force a folder flush failure and then cover an undisturbed file, a same-length replacement and a deletion. The undisturbed case must allow a second Save, and the other two must refuse it. An empty image is worth including, since its Memory() may be null; std::equal over that empty range is well defined.

@@ -6,8 +6,37 @@
  */
 #include "vaqfileio.h"
 
+#include <algorithm>
+
 #include "Exceptions.h"
 #include "Files.h"
+
+namespace {
+
+// The stamp to keep for fileName after image was put there but its folder could not be flushed.
+// Another program may have replaced, changed or deleted the file since the rename, so it is read
+// back, and its stamp is taken only if it holds exactly the bytes of image. Otherwise the result is
+// valid but matches no file: the next Save is then refused as changed, where an empty stamp would
+// let it go unchecked.
+TFileStamp StampOfPlaced(const String& fileName, const TMemoryStream& image) {
+  TFileStamp stamp;
+  stamp.valid = true;
+  try {
+    TMemoryStream placed;
+    struct stat opened {};
+    const int64_t size = image.Size();
+    if (placed.LoadFromFile(fileName, size, size, &opened) == flLoaded &&
+        std::equal(image.Memory(), image.Memory() + size, placed.Memory())) {
+      stamp = FileStampOf(opened);
+    }
+  } catch (const Exception&) {
+    // Missing or unreadable: nothing shows that the file is still ours. The caller reports the
+    // flush error, not this one.
+  }
+  return stamp;
+}
+
+}  // namespace
 
 TVaqFileDump::TVaqFileDump(TComponent* AOwner) : TComponent(AOwner), FImage(new TMemoryStream) {}
 
@@ -47,7 +76,7 @@
   } catch (const EFlushError& e) {
     // This handler must precede the one for Exception, a base of EFlushError, or the stamp would
     // still describe the replaced file.
-    SetStamp(CurrentFileStamp(FileName));  // the new content is in place
+    SetStamp(StampOfPlaced(FileName, *FImage));  // the new content was put in place
     ErrMsg = e.Message;
     return false;
   } catch (const Exception& e) {
